At high sample rates the distortion sweep cannot read its lowest tones. At 192 kHz the 25, 31.5 and 63 Hz points fall so close to the bottom of their spectrum that the analysis finds no fundamental and reports the point as if no tone had come out. The 40 and 80 Hz points sit where the fundamental and second harmonic run into each other. Low tones should be measured with enough frequency resolution at high rates too, so that the distortion figures describe the processor. Sweeps at 48 and 96 kHz must keep their present frequencies and results.

The sweep picks its transform size from the listed frequency alone. distortionFftOrder gives order 16 below 63 Hz, order 15 from there and order 14 from 250 Hz, and the loop uses that order to select one of three prepared FftClass objects. The sample rate plays no part in this choice, although the width of a bin is the sample rate divided by the transform size. When the rate doubles, every low tone moves down to half its bin number.

That matters because the tone metrics need room below and around the tone. toneEnergy returns 0 when the nominal bin is below 12, and harmonicProfile returns false when the fundamental has no energy. It also sums 17 bins around the tone. At 192 kHz a 65536-point transform has bins about 2.93 Hz wide, so 25 Hz lands on bin 9 and 31.5 Hz on bin 11. Both count as having no fundamental, however cleanly the processor passes them, and the sweep then probably records its floor value for the distortion. The same happens at 63 Hz, which lands on bin 11 of the 32768-point transform.

A bin number of 12 is not enough for a trustworthy figure either. At 192 kHz the 40 Hz tone is on bin 14, so a 17-bin band around it covers bins 6 to 22, while the same band around its second harmonic on bin 28 starts at bin 20. If harmonicProfile uses bands of that width for the harmonics, which is probable but still has to be checked, part of the fundamental's skirt is counted as distortion. From bin 17 upwards the two bands no longer share a bin, so I take 17 as the lowest acceptable position and call it lowestToneBin.

The remedy is a helper, analysisOrder, that starts from distortionFftOrder and raises the order until the rounded bin reaches 17. I leave distortionFftOrder itself alone. It takes only the frequency, its documented orders are checked directly by tests, and other code combines it with binCentredFrequency to predict the played tone. Scaling the order in proportion to the rate would be another option, but it would enlarge transforms at 96 kHz that already work and so change results that must stay.

Take 25 Hz at 192 kHz. Today the order is 16, the bin is 9 and the tone actually played is about 26.37 Hz, with no readable fundamental. With the helper, bin 9 is below 17, so the order becomes 17, the bin becomes 17 and the tone is about 24.90 Hz, which the metrics can read. At 48 kHz the same listed tone has order 16 and bin 34, and at 96 kHz it has bin 17, so the loop in the helper does not run and the order is what it is now.

The three prepared objects no longer suffice, because order 17 or more can occur. A larger fixed array would need an upper limit on the order, and that limit would bring the problem back at some higher rate. The listed frequencies rise, and both the base order and the order needed to reach bin 17 can only fall as the frequency rises. It is therefore enough to keep one transform and make a new one when the size changes, so each size is built once. The array then has no user left, and its include goes with it.

Callers can notice two effects at high rates. The played frequency of a raised point can differ, as with 25 Hz above, and its status text follows it. The raised points also render more samples: at 192 kHz the 25, 31.5 and 40 Hz points use 131072 points instead of 65536, and 63 and 80 Hz use 65536 instead of 32768. That is the price of the resolution. The helper's loop ends for any positive rate up to 1 GHz, and Inspector already replaces or ignores rates it considers unusable.

A test should run the sweep at 192 kHz through a processor with a known mild nonlinearity and check that the 25, 31.5 and 63 Hz points report its distortion rather than the floor, and that the first played frequency is close to 24.90 Hz. A clean processor should show no raised reading at 40 and 80 Hz. The same sweep at 48 kHz should still play exactly the frequencies that distortionFftOrder and binCentredFrequency give together, which guards the unchanged rates.

@@ -15,7 +15,6 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,9 +34,14 @@
 constexpr int seriesLastStep = 26;
 constexpr float seriesTopHz = 20200.0f;
 constexpr float usableBandOfRate = 0.45f;       // above this lie the converters' filters, not the processor
-constexpr float middleClassFromHz = 63.0f;      // 32768 points from here
-constexpr float shortClassFromHz = 250.0f;      // 16384 points from here
+constexpr float middleClassFromHz = 63.0f;      // at least 32768 points from here
+constexpr float shortClassFromHz = 250.0f;      // at least 16384 points from here
 constexpr int longOrder = 16, middleOrder = 15, shortOrder = 14;
+
+// A tone is read from the 17 bins around it: from this bin upwards its band
+// and that of its second harmonic share no bin. (Below bin 12 the tone
+// metrics find no fundamental at all.)
+constexpr double lowestToneBin = 17.0;
 
 // The sine THD measurement
 constexpr int thdOrder = 14;
@@ -80,6 +84,20 @@
         power[k] = re * re + im * im;
     }
     return power;
+}
+
+/** The transform order a listed frequency is analysed with at a sample rate:
+    that of distortionFftOrder, raised where the rate is so high that the tone
+    would stand below lowestToneBin. Never rises with the frequency. */
+int analysisOrder (float listedHz, double sampleRate)
+{
+    int order = distortionFftOrder (listedHz);
+    const auto toneBin = [&] { return std::round ((double) listedHz * (double) (1 << order) / sampleRate); };
+
+    while (toneBin() < lowestToneBin)
+        ++order;
+
+    return order;
 }
 
 /** THD in dB from a measured profile: 20 log10 of the percentage, never
@@ -275,9 +293,9 @@
             report.distortion = sweep;
     });
 
-    std::array<std::unique_ptr<FftClass>, 3> classes;   // indexed by 16 - order
-    for (int order = shortOrder; order <= longOrder; ++order)
-        classes[(size_t) (longOrder - order)] = std::make_unique<FftClass> (order);
+    // One transform at a time: the list rises in frequency, so the order only
+    // falls along it and each size is made once.
+    std::unique_ptr<FftClass> transform;
 
     const double amplitude = levelDb > measure::silenceLevelDb ? std::pow (10.0, 0.05 * (double) levelDb) : 0.0;
     const int pre = (int) (distortionLeadSeconds * fs) + std::max (0, (int) std::round (latency));
@@ -289,7 +307,11 @@
 
     for (size_t l = 0; l < listed.size(); ++l)
     {
-        auto& c = *classes[(size_t) (longOrder - distortionFftOrder (listed[l]))];
+        const int order = analysisOrder (listed[l], fs);
+        if (transform == nullptr || transform->size != (1 << order))
+            transform = std::make_unique<FftClass> (order);
+
+        auto& c = *transform;
         const int N = c.size;
         const float f = binCentredFrequency (listed[l], N, fs);
         reportStatus (statusText::distortionSweep + sweepFrequencyText (f));
